The window tests for dropping a device on the patch grid only ever move the par, and afterwards they look at just two cells. A drop that lands on another device, a drop of a wider device and a drop that overlaps the device's own old place are all untested. Auto patch runs only on a rig that already has the addresses it hands out. A failed check can also leave a device moved for the tests that follow. Please cover these cases, check that a fresh window finds a moved device, and keep failures from spreading between tests.

The drop test has three rows, and all of them drag the par, because the par is the device that is selected once discovery finishes. The rows cover channel 505, where its 8 channels just fit, channel 506, where they do not, and the blank cell 513. So the tests pin the limit for one footprint width and say nothing about any other device.

The colour check after the drop is thin as well. It compares `colours({start, 1})`, which is the first cell of the new place and channel 1. For the row on 505 this gives "505G 1w", and for the two rows that send nothing it gives "1G 1G". A grid that painted only the first cell of the footprint would pass, and so would one that left channel 8 green after the par had gone.

What makes a drop interesting on this grid is what it does to its neighbours. `updateGridColors` promises red where devices collide and brighter cells for the current device. No drop row lands on an occupied channel, so no test moves a device into a collision and checks that the grid turns red there.

I therefore give each row two more values: `home`, the start of the device that is dragged, and `after`, the expected colours once the drop is done. The test clicks the `home` cell first, which selects the device there, and checks that the start spin box agrees before anything is dropped. For the par this click changes nothing, since it is already selected. For the spot it is the step that makes it the current device.

The expectation strings already have a convenient form in the click test, where "112R 124G 100g" names both the channels to probe and the colours to find. The loop that turns such a string into channel numbers is written inline there. I need it in three more tests, so it moves into `coloursAt`, and the click test calls that. The mouse click becomes `clickOn` for the same reason.

Take the par dropped on 8 as an example. It then covers 8 to 15, while the spot covers 9 to 24. The present comparison would look at channels 8 and 1 only and see "8G 1w", with no trace of the collision. The new row expects "1w 7w 8G 9R 15R 16g 24g": the old place is white, channel 8 belongs to the par alone, 9 to 15 are shared and bright red, and the rest of the spot stays green.

The spot gives the second width. It has 16 channels, so 497 is the last start that fits, because 497 + 15 is 512, and the request must carry 0x01f1. From 498 it would need channel 513, so the row expects no request, the existing message about not enough channels, and a start that stays at 9. A limit that happened to be right only for 8 channels would fail on one of these two rows.

Two more spot rows look at overlap from other sides. Dropped on 17, the spot overlaps its own old place, and 17 to 24 must be plain bright green, since a device cannot collide with itself once the view is updated. Dropped on 4, it covers the end of the par, so 4 and 8 are bright red and 9 to 19 bright green. I also drop the par on 93, so that its last channel touches the bar at 100 and turns red there while 99 stays green.

I considered rows for the bars, the dimmer modules and the strobe. The strobe is write-protected, and what the window shows after a refused drop is something I would have to check first. Whether the bars and modules accept a new start address is also not settled by the existing expectations. The par and the spot certainly take one, because auto patch gets past both before the strobe stops it, so I stay with those two.

Auto patch has a different gap. Its test runs on the rig as it comes, where the par already starts at 1 and the spot at 9, so the first two requests repeat addresses the devices hold. A new test moves the par to 505 and the spot to 25 and then clicks the button. The requests must be the two drops followed by the par at 0001, the spot at 0009 and the refused strobe at 0019.

For the colours after that run I do not want to depend on what the window remembers. The test opens a new window and discovers the rig again, so the colours come from what the responders themselves hold. `init` already makes a window, sets the clock and clicks full discovery, so these steps become `openWindow`, used by both. It resets the old window before making the new one, which is the same order as between two tests, and so two windows do not compete for the one simulated interface.

The same helper allows a short test that a moved device is found again: drop the par on 505, open a new window, click 505, and expect the start 505 with the cells "1w 8w 9g 505G 512G". The click keeps this independent of which device the new window selects first. Afterwards the par goes back by a drop.

Putting devices back is the last weakness. Today the par returns to 1 at the end of the test function, and a failed `QCOMPARE` leaves the function before that. The responders outlive the window, so a single failure can make later tests fail for no reason of their own. I keep the drop back and its check, now with `home` in place of 1, and let `cleanup` click auto patch whenever the test has sent a start address. Auto patch gives the par 1 and the spot 9 and stops at the strobe, which is exactly the rig's starting state for the devices these tests move.

This does make `cleanup` lean on a feature that is itself under test. If auto patch broke, its own tests would fail too, so the cause would still be easy to find. Recording every move and undoing it through drops would need more code and would rely on the drop feature just as much. All the existing expectations remain: the requests, messages and starts of the three original rows are unchanged, and their colour check covers channel 1 and the new start as before, along with further cells.

@@ -96,6 +96,30 @@
         }
         return sets;
     }
+    // The colours of the channels that an expectation such as "8g 9G" names, in the same form: the
+    // letter is the colour, a capital marks the current device's cells.
+    QString coloursAt(const QString &expected) const
+    {
+        QList<int> probes;
+        for (const QString &probe : expected.split(QLatin1Char(' ')))
+            probes << probe.chopped(1).toInt();
+        return colours(probes);
+    }
+    // Opens a new window on the rig as it stands and discovers it. The old window goes first, so
+    // that two windows never share the interface.
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<Orv_RDM_Controller>();
+        window->setEngineClock(&clock);
+        widget<QPushButton>("pushButtonFullDiscovery")->click();
+    }
+    // Clicks at the centre of the channel's cell, so the grid maps it back through the same row
+    // and column.
+    void clickOn(int channel) const
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(channel));
+    }
     // Sends what the device list's drag delivers: a drop without data on the cell of the channel.
     void dropOn(int channel) const
     {
@@ -121,15 +145,20 @@
     void init()
     {
         // A new window per test, all sharing the one simulated rig and the one manual clock.
-        window = std::make_unique<Orv_RDM_Controller>();
-        window->setEngineClock(&clock);
+        openWindow();
         // Discovery must finish and enable the grid before a test runs. Its packets are then
         // cleared from the log, so startAddressSets sees only the test's own SETs.
-        widget<QPushButton>("pushButtonFullDiscovery")->click();
         QVERIFY(grid()->isEnabled());
         bus()->clearTransferLog();
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its test before the devices are back in place. Auto patch returns
+        // the par to 1 and the spot to 9, their addresses in the demo rig, and stops at the strobe.
+        if (!startAddressSets().isEmpty())
+            widget<QPushButton>("pushButtonAutoPatch")->click();
+        window.reset();
+    }
 
     void theDemoRigShowsItsFootprints()
     {
@@ -176,9 +205,7 @@
         QFETCH(bool, rootExpanded);
         QFETCH(QString, brightCell);
 
-        // Clicks at the centre of the channel's cell, so the grid maps it back through the same
-        // row and column.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(channel));
+        clickOn(channel);
         const QModelIndexList rows = deviceList()->selectionModel()->selectedIndexes();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().data().toString(), selected);
@@ -186,33 +213,60 @@
         // A selected module's rack must be expanded so the row shows. The other devices have no
         // parent row to expand.
         QCOMPARE(deviceList()->isExpanded(rows.first().parent()), rootExpanded);
-        QList<int> probes;
-        for (const QString &probe : brightCell.split(QLatin1Char(' ')))
-            probes << probe.chopped(1).toInt();
-        QCOMPARE(colours(probes), brightCell);
+        QCOMPARE(coloursAt(brightCell), brightCell);
     }
 
     void droppingMovesTheSelectedDevice_data()
     {
         QTest::addColumn<int>("channel");
+        // The start of the device that is dragged: 1 for the par, 9 for the spot.
+        QTest::addColumn<int>("home");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("after");
 
         // The par needs 8 channels. From 505 it ends at 512 and is sent as 0x01f9 = 505. From 506
         // it would need 513, so nothing is sent, the box appears, and the start stays 1.
-        QTest::newRow("last channels the par fits on") << 505 << "7ff100010001/0000=01f9" << 505 << "";
-        QTest::newRow("one channel too far") << 506 << "" << 1 << "Not enough channels for this personality";
+        QTest::newRow("last channels the par fits on")
+            << 505 << 1 << "7ff100010001/0000=01f9" << 505 << "" << "1w 8w 505G 512G";
+        QTest::newRow("one channel too far")
+            << 506 << 1 << "" << 1 << "Not enough channels for this personality" << "1G 8G 512w";
         // Dropping on the blank cell 513 sends nothing and shows no box.
-        QTest::newRow("blank cell") << 513 << "" << 1 << "";
+        QTest::newRow("blank cell") << 513 << 1 << "" << 1 << "" << "1G 8G 512w";
+        // An occupied channel is no obstacle: the par takes 8 to 15 and shares 9 to 15 with the
+        // spot, which keeps 16 to 24 for itself.
+        QTest::newRow("the par onto the spot")
+            << 8 << 1 << "7ff100010001/0000=0008" << 8 << "" << "1w 7w 8G 9R 15R 16g 24g";
+        // From 93 only the par's last channel, 100, meets the first bar.
+        QTest::newRow("the par's last channel onto a bar")
+            << 93 << 1 << "7ff100010001/0000=005d" << 93 << "" << "1w 8w 99G 100R 111g 112r";
+
+        // The spot needs 16 channels, so its last start is 497 = 0x01f1.
+        QTest::newRow("last channels the spot fits on")
+            << 497 << 9 << "7ff100020001/0000=01f1" << 497 << "" << "8g 9w 24w 505G 512G";
+        QTest::newRow("one channel too far for the spot")
+            << 498 << 9 << "" << 9 << "Not enough channels for this personality" << "8g 9G 24G 512w";
+        // The new place overlaps the old one from 17 to 24. A device does not collide with itself.
+        QTest::newRow("the spot onto its own channels")
+            << 17 << 9 << "7ff100020001/0000=0011" << 17 << "" << "8g 9w 16w 17G 24G 25G";
+        // From 4 to 19: the par's last five channels are shared, the rest is the spot's alone.
+        QTest::newRow("the spot onto the par")
+            << 4 << 9 << "7ff100020001/0000=0004" << 4 << "" << "1g 3g 4R 8R 9G 19G 20w 24w";
     }
 
     void droppingMovesTheSelectedDevice()
     {
         QFETCH(int, channel);
+        QFETCH(int, home);
         QFETCH(QString, sent);
         QFETCH(int, start);
         QFETCH(QString, message);
+        QFETCH(QString, after);
+
+        // The click makes the device at home the one that the drop moves.
+        clickOn(home);
+        QCOMPARE(shownStart(), home);
 
         QStringList shown;
         QTimer closer;
@@ -230,11 +284,11 @@
         QCOMPARE(startAddressSets().join(QLatin1Char(' ')), sent);
         QCOMPARE(shownStart(), start);
         // The responder holds what it was sent: the read-back put it into the view.
-        QCOMPARE(colours({start, 1}), start == 1 ? QStringLiteral("1G 1G") : QStringLiteral("%1G 1w").arg(start));
-        // The demo rig lives as long as the process: the par goes back for the next test.
-        if (start != 1) {
-            dropOn(1);
-            QCOMPARE(shownStart(), 1);
+        QCOMPARE(coloursAt(after), after);
+        // The demo rig lives as long as the process: the device goes back for the next test.
+        if (start != home) {
+            dropOn(home);
+            QCOMPARE(shownStart(), home);
         }
     }
 
@@ -263,6 +317,43 @@
         QCOMPARE(startAddressSets(), expected);
         QCOMPARE(colours({1, 8, 9, 24, 25, 310, 313, 314}), QStringLiteral("1G 8G 9g 24g 25w 310g 313g 314w"));
     }
+
+    void autoPatchGathersMovedDevices()
+    {
+        // The par goes to the end of the grid and the spot to the channels right after its own.
+        // The spot is the current device then, so the par's cells are no longer bright.
+        dropOn(505);
+        clickOn(9);
+        dropOn(25);
+        const QString moved = QStringLiteral("1w 8w 9w 24w 25G 505g 512g");
+        QCOMPARE(coloursAt(moved), moved);
+
+        widget<QPushButton>("pushButtonAutoPatch")->click();
+        // The two drops, then the same run as on the untouched rig.
+        const QStringList expected{"7ff100010001/0000=01f9", "7ff100020001/0000=0019", "7ff100010001/0000=0001",
+                                   "7ff100020001/0000=0009", "7ff100040001/0000=0019"};
+        QCOMPARE(startAddressSets(), expected);
+
+        // A new window reads the addresses from the responders themselves.
+        openWindow();
+        QVERIFY(grid()->isEnabled());
+        const QString gathered = QStringLiteral("1G 8G 9g 24g 25w 310g 313g 314w 505w 512w");
+        QCOMPARE(coloursAt(gathered), gathered);
+    }
+
+    void aNewWindowFindsAMovedDevice()
+    {
+        dropOn(505);
+        openWindow();
+        QVERIFY(grid()->isEnabled());
+        // The click selects the par whichever device the new window shows first.
+        clickOn(505);
+        QCOMPARE(shownStart(), 505);
+        const QString found = QStringLiteral("1w 8w 9g 505G 512G");
+        QCOMPARE(coloursAt(found), found);
+        dropOn(1);
+        QCOMPARE(shownStart(), 1);
+    }
 };
 
 QTEST_MAIN(TestPatchGridWindow)
